Hosts can give QcMenuToolButton its own background and icon for each state, but the tests only ever set such records for the plain enabled look. A button that ignored a record set for hover, or showed it while at rest, would go unnoticed. Please cover background and icon records for the disabled, normal and hovered looks, unchecked and checked. A record should appear in the look it was set for, and a record set for one of the other looks should leave the plain enabled button as it was. Existing checks should stay as they are.

The setters SetBackgroundColorParams and SetIconParam both take a state key, so their purpose is to let a host style one look without touching the others. The tests use them with kNormal, which is QStyle::State_Enabled. The closest they come to another state is the end of the test for a record with a path. There the cursor moves over the button, and pixel 1,1 must not be red. That does not even show that the kNormal record stops applying under hover, because the scaled-down icon starts at y 8 and never covers that pixel, and it says nothing about a record that was set for hover itself.

Two different faults could slip through that gap. The control could drop a record stored under a key other than kNormal, in which case the host's hover colour would never appear. It could also apply such a record too widely, so that a colour meant for hover would tint the button at rest. One test per setter can catch both, provided that it looks at the button twice: once in its initial normal state, right after the record is set, and once after the button has been brought to the look.

The keys do not need to be written out again. kLooks already holds the key of each look in the state tables, together with the user actions that lead to it, and BringTo performs those actions. Both new tests therefore run over rows that carry an index into kLooks, and one small helper, AddUnpressedLooks, adds the rows for both. I prefer this to a loop inside a single test function, because BringTo expects the button in the state in which it was made, and each data row starts with a fresh one. A failing row also names its look.

I leave out the two entries of kLooks with isPressed set. Their keys, 5 and 0x8005, hold no hover bit, although BringTo moves the cursor over the button before it presses. How the control reconciles the two is probably settled in its own state lookup, and that has to be checked before a test relies on it. The six remaining rows are disabled, normal and hover, each unchecked and checked, and their keys agree with what the user does to reach them.

For the background I hide the arrow and set no icon path, so the fill is the only thing left to paint. The expected image is then simply Background(Qt::blue, 2), compared as a whole, which covers the rounded corners as well. Take the hover row, with key 0x2001. After blue is set under that key, the button at rest must still equal the bare white canvas, because the normal look has a transparent background. Once the cursor is over the button, it must equal the blue rounded rectangle. Today no assertion sets a colour under 0x2001, so neither outcome is pinned down.

The icon needs a little more care, because most of the other looks have a background of their own. Measuring ink against white would then pick up the ground as well as the icon. I use two pixels instead. The record asks for 10 by 10, centred in the 32 by 32 place, so the square covers roughly 11 to 21 in both directions. Pixel 16,16 must be the red of the file, and pixel 8,8 must be the ground that Painted computes from the look's token in the light table. The second check also shows that the record keeps its own size: an icon stretched to the whole place would turn pixel 8,8 red.

The normal row is the one special case. Its key is State_Enabled, so the record takes effect at once and the check at rest would be wrong for it. Both tests skip that check when the key equals QStyle::State_Enabled. In the checked disabled row, with key 0x8000, the resting button must show no icon ink in the 31 columns left of the arrow, and the disabled, checked button must then show red at 16,16.

The comment on kNormal explains which key the tests use for the plain enabled look. It should also say that tests of the other looks take their keys from kLooks, so that nobody adds a second set of constants beside it. The existing test functions need no change.

@@ -37,7 +37,8 @@
 namespace {
 
 // The state key under which tests set the records for the plain enabled look; hovering leaves it,
-// as a_record_with_a_path_keeps_its_own_size shows.
+// as a_record_with_a_path_keeps_its_own_size shows. Tests that set records for other looks take the
+// keys from kLooks.
 const QStyle::State kNormal = QStyle::State_Enabled;
 
 class HostButton : public QcMenuToolButton
@@ -80,6 +81,16 @@
     const bool fits = params.size.boundedTo(rect.size()) == params.size;
     const QSize size = fits ? params.size : params.size.scaled(rect.size(), Qt::KeepAspectRatio);
     PaintCrisply(painter, QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect), params);
+}
+
+// Adds one data row, named after its look, for each entry of kLooks that is reached without a press.
+void AddUnpressedLooks()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 8; ++i) {
+        if (!kLooks[i].isPressed)
+            QTest::newRow(kLooks[i].name) << i;
+    }
 }
 
 } // namespace
@@ -165,6 +176,21 @@
         }
     }
 
+    void a_background_set_for_a_look_shows_in_that_look_data() { AddUnpressedLooks(); }
+
+    void a_background_set_for_a_look_shows_in_that_look()
+    {
+        QFETCH(int, index);
+        const Look &look = kLooks[index];
+        m_control->SetArrowIconVisible(false);
+        m_control->SetBackgroundColorParams(QStyle::State(look.key), QStringLiteral("#0000FF"));
+        // The button still has its normal look, whose own background is transparent.
+        if (look.key != QStyle::State_Enabled)
+            QCOMPARE(Render(*m_control), Canvas(*m_control));
+        BringTo(*m_control, look);
+        QCOMPARE(Render(*m_control), Background(Qt::blue, 2));
+    }
+
     void an_empty_code_fills_black()
     {
         // An empty colour string and an unknown token both give a black fill with the default
@@ -233,6 +259,26 @@
         image = Render(*m_control);
         // Hovered, the kNormal record no longer applies, so the red of its file is gone from 1,1.
         QVERIFY(PixelAt(image, QPointF(1, 1)) != QColor(Qt::red));
+    }
+
+    void an_icon_set_for_a_look_shows_in_that_look_data() { AddUnpressedLooks(); }
+
+    void an_icon_set_for_a_look_shows_in_that_look()
+    {
+        QFETCH(int, index);
+        const Look &look = kLooks[index];
+        ImageParams params;
+        params.path = m_icon.Path();
+        params.size = QSize(10, 10);
+        m_control->SetIconParam(QStyle::State(look.key), params);
+        // The button still has its normal look, which has no icon without a common path.
+        if (look.key != QStyle::State_Enabled)
+            QVERIFY(InkBox(Part(Render(*m_control), QRectF(0, 0, 31, 32)), Qt::white).isNull());
+        BringTo(*m_control, look);
+        // The square covers about 11 to 21 each way, so 8,8 shows the look's own ground.
+        const QImage image = Render(*m_control);
+        COMPARE_COLOR(PixelAt(image, QPointF(16, 16)), QColor(Qt::red));
+        COMPARE_COLOR(PixelAt(image, QPointF(8, 8)), Painted(Table::Light, QString::fromLatin1(kToolBackgrounds[index]), Qt::white));
     }
 
     void a_record_without_a_path_lends_its_colours_and_no_size()
